The solver answers a problem `[Unplaced, Placed]` by writing every placement that completes it. The number of placements can grow very quickly with the board, so someone who wants one example, or just the total, has to sit through the whole listing.

Let a problem carry a third element. An integer Max should write the first Max placements, or none when Max is below 1. The atom `count` should write one line with their number. Either way the program then reads the next problem. Both lists must end in `[]`; other three-element lists still end the program, and two-element problems answer as before.

A problem today has one accepted shape. `solver_read_problem_0` reads a term into variable 0 and, unless that term is a variable, calls `get_closed_list` with two slots. If that fails, it answers `next(bi_halt_0)`. A three-element list therefore ends the program, and the input has no way to ask for less than the full listing.

The full listing comes from the way solutions are driven. `print_solution_1` writes a line, writes a newline and answers FAIL, and that failure sends the search back for the next solution. Nothing on this path can say that enough has been written. `call_goal(f, queens_3, read_k1)` comes back only when the whole search is exhausted.

Take the input `[[1,2,3,4],[],1].` followed by `[[1,2,3,4],[],count].` Under the present lines the first term fails the two-slot match and the program halts with no output, so the second term is never read. Under the new lines the first problem writes `[3,1,4,2]`, the first of the two placements on a four-queen board. The second problem writes `2`, and reading goes on after it. The plain problem `[[1,2,3,4],[]].` gives `[3,1,4,2]` and then `[2,4,1,3]`, both before and after.

Both new forms need a number that survives from one solution to the next. It cannot live in a clause variable bound along the way, because `frame_undo` and the trail take back whatever was set since the last choice. I therefore keep it in two variables of the module, `answer` for the kind of answer and `answer_number` for the lines still due or the solutions counted. They hold plain integers and no Prolog term, so the collector does not need to know about them.

Module variables bring the risk of stale state, for example when an error abandons a problem halfway. `solver_read_problem_0` therefore sets `answer` to `ANSWER_ALL` after every successful read, and `choose_answer` sets both variables when it accepts a third element. No problem can inherit the limit of the one before it.

Stopping early is the part that needs the most care. Compiled code here has no cut that I could call from `print_solution_1`, and a jump out through an error handler would be a heavy tool for a normal outcome. Instead, `queens_k1`, which runs after each `select_one`, answers FAIL once `answer_complete()` is true. The open choices still unwind, but each remaining candidate is dropped before `safe` is called for it. What is left is a short walk back up the levels instead of a search.

That check is enough only if `select_one` and `safe` have finitely many solutions. With an Unplaced list whose tail is a variable, `select_one` can keep extending the list, and failing in its continuation would never end it. An open Placed list gives `safe` the same freedom. I could add checks inside `safe`, but `select_one_3` is shared with another program and I do not want to change it for this. So a problem with a third element is accepted only when `ends_in_nil` holds for both lists. Otherwise it halts, as any three-element list does now.

The order of matching matters for compatibility. The two-slot match stays first, so a list with an open tail such as `[U|X]` is still completed to two elements as it is today. Only when that match fails does `get_three_part_problem` try three slots. By then the term is no list of two elements, and a three-element list has all its cells already, so the second match takes nothing from the global stack. It also writes slots 1 and 2 again, so anything the first attempt left in them does no harm.

The third element needs a cell of its own, so the clause now allocates five variables instead of four. Numbers 0 to 3 keep their meaning, which leaves `read_k1` and its use of variable 3 untouched. The comment that lists the variables has to name the fifth one.

A limit below 1 needs its own exit. `choose_answer` turns any such integer into zero, and `answer_complete()` is then true before the search starts. I test it before pushing the arguments and fail back to the next read. Relying on `queens_k1` alone would probably miss a problem whose Unplaced list is already empty, since such a problem has a solution without any call of `select_one`, and it would write one line too many.

For `count`, `print_solution_1` adds one and fails without writing. When `call_goal` returns, the frame is undone and `solver_read_problem_0` answers `next(print_count_0)`, which writes the total and a newline and fails like the other printing predicate. A problem without solutions therefore gives `0`, which is a useful answer and differs from the silence of the other forms. The total is passed through a local cell. That is safe because the argument is pushed by the slot rule, which copies an integer and makes no reference to the native stack.

Recognising `count` means giving the module's atom table a third name and the static records a fourth entry, so that the comparison is by atom number, as it is for `[]`. I append both, so the existing indexes stay as they are. The third element is not evaluated: an expression such as `1+1`, a variable or any atom other than `count` is refused by `choose_answer`, and the program halts as it does now.

Two-element problems take almost the same path as before. They pay for one test of `answer` in `queens_k1` and two in `print_solution_1`, which is negligible next to the calls around them. Their lines and their order do not change. The opening comment needs rewriting, because it says that every placement of each problem is written, and it should also explain why this state lives outside the Prolog source it quotes.

Tests should pin the four-queen board with limits 1, 2 and 5, expecting one, two and two lines, and with 0 and -1, expecting none. An empty Unplaced list with limit 0 should also write nothing, and the same list with `count` should give `1`. The three-queen board with `count` should give `0`. One input should put a limited problem before a plain one, to show that reading goes on and that the limit does not carry over. Another should check that a three-element list with an open Placed list, or with a third element of some other kind, still ends the program.

@@ -1,6 +1,12 @@
-// qsolve: reads N-queens problems [Unplaced, Placed] from standard input and writes every
-// placement that completes each, one per line, the last-placed queen first. Its Prolog
-// source:
+// qsolve: reads N-queens problems from standard input and answers each by the placements that
+// complete it, the last-placed queen first. A problem is one of
+//
+//   [Unplaced, Placed]         every placement, one per line
+//   [Unplaced, Placed, Max]    the first Max placements (an integer; none when it is below 1)
+//   [Unplaced, Placed, count]  one line, the number of placements
+//
+// and a term that is none of these ends the program. With a third element both lists must end
+// in []. The Prolog source of the first form:
 //
 //   solver_main :- prompt(_, ''), repeat, solver_read_problem.
 //   solver_read_problem :- read(T), ( T = [U, P] -> queens(U, P, S), print_solution(S)
@@ -13,6 +19,10 @@
 //   safe(Up, Down, [H|T]) :-
 //       Up1 is Up + 1, Up1 \== H, Down1 is Down - 1, Down1 \== H, safe(Up1, Down1, T).
 //   print_solution(S) :- write(S), nl, fail.
+//
+// The third element has no clause there. The search fails back from one solution to the next,
+// which undoes every cell set since, so the lines still due and the solutions counted are kept
+// in variables of this file, outside the stacks.
 //
 // Written as the native-code compiler writes a module (see engine/modules.h and
 // engine/build.h).
@@ -32,12 +42,13 @@
 namespace {
 
 // ---- static data ---------------------------------------------------------------------------
-enum { A_EMPTY, A_NIL, ATOM_COUNT };
-module_atom atom_table[ATOM_COUNT] = {{"", 0}, {"[]", 0}};
-
-enum : int32_t { S_ZERO = 0, S_EMPTY = 1, S_NIL = 2, STATIC_COUNT = 3 };
+enum { A_EMPTY, A_NIL, A_COUNT, ATOM_COUNT };
+module_atom atom_table[ATOM_COUNT] = {{"", 0}, {"[]", 0}, {"count", 0}};
+
+enum : int32_t { S_ZERO = 0, S_EMPTY = 1, S_NIL = 2, S_COUNT = 3, STATIC_COUNT = 4 };
 const cell stored[STATIC_COUNT] = {
     static_record(TAG_INT, 0), static_record(TAG_ATOM, A_EMPTY), static_record(TAG_ATOM, A_NIL),
+    static_record(TAG_ATOM, A_COUNT),
 };
 cell S[STATIC_COUNT];
 
@@ -51,6 +62,40 @@
 step queens_k2(frame* f, frame* callee);
 step safe_3(frame* f);
 step print_solution_1(frame* f);
+step print_count_0(frame* f);
+
+// ---- what a problem asks for ---------------------------------------------------------------
+// Set anew for each problem read, so that nothing is left over from one that an error ended.
+enum answer_kind { ANSWER_ALL, ANSWER_FIRST, ANSWER_COUNT };
+answer_kind answer = ANSWER_ALL;
+word answer_number = 0;  // ANSWER_FIRST: lines still due; ANSWER_COUNT: solutions so far
+
+// Whether the problem wants no further solution.
+inline bool answer_complete() { return answer == ANSWER_FIRST && answer_number == 0; }
+
+inline bool is_module_count(cell c) { return is_atom(c) && atom_of(c) == atom_of(S[S_COUNT]); }
+
+// Takes the third element of a problem: false when it is neither an integer nor count.
+bool choose_answer(cell third) {
+  third = deref(third);
+  if (is_module_count(third)) {
+    answer = ANSWER_COUNT;
+    answer_number = 0;
+    return true;
+  }
+  if (!is_int(third)) return false;
+  answer = ANSWER_FIRST;
+  answer_number = int_of(third) > 0 ? int_of(third) : 0;
+  return true;
+}
+
+// Whether c is [] or a list that ends in []. On such lists select_one and safe have finitely
+// many solutions, so a search that queens_k1 cuts short comes to its end.
+bool ends_in_nil(cell c) {
+  c = deref(c);
+  while (is_list(c)) c = deref(ptr_of(c)[1]);
+  return is_module_nil(c);
+}
 
 // ---- solver_main/0 -------------------------------------------------------------------------
 // No prompt text ever reaches standard output: the reads show the empty atom.
@@ -67,11 +112,21 @@
 step main_k1(frame* f, frame* callee) { return last_call(callee, solver_read_problem_0, f); }
 
 // ---- solver_read_problem/0 -----------------------------------------------------------------
-// Variables 0: T, 1: U, 2: P, 3: S.
+// Variables 0: T, 1: U, 2: P, 3: S, 4: the third element.
+
+// T = [U, P, Third], tried once T = [U, P] has failed: the list has all its cells, so none are
+// taken here.
+bool get_three_part_problem(frame* f) {
+  return get_closed_list(var_cell(f, 0), {var_cell(f, 1), var_cell(f, 2), var_cell(f, 4)}) &&
+         ends_in_nil(*var_cell(f, 1)) && ends_in_nil(*var_cell(f, 2)) &&
+         choose_answer(*var_cell(f, 4));
+}
+
 step solver_read_problem_0(frame* f) {
   frame_enter(f);
-  frame_alloc(f, 0, 4);
+  frame_alloc(f, 0, 5);
   if (!call_builtin(f, bi_read_1, {var_cell(f, 0)})) return next(bi_halt_0);  // may collect
+  answer = ANSWER_ALL;
   if (is_unbound(var_cell(f, 0))) {
     // A variable read as the problem becomes a new [U, P]. The entry reserved cells for the
     // variables only and the read has taken from the stack since: the list is built (which
@@ -80,14 +135,20 @@
     build_list(f, shape, &S[S_NIL], {var_cell(f, 1), var_cell(f, 2)});  // may collect
     unify(var_cell(f, 0), shape);
     local_top = f->args;
-  } else if (!get_closed_list(var_cell(f, 0), {var_cell(f, 1), var_cell(f, 2)})) {
+  } else if (!get_closed_list(var_cell(f, 0), {var_cell(f, 1), var_cell(f, 2)}) &&
+             !get_three_part_problem(f)) {
     return next(bi_halt_0);
+  }
+  if (answer_complete()) {  // a Max below 1: on to the next problem
+    frame_undo(f);
+    return FAIL;
   }
   push_value(var_cell(f, 1));
   push_value(var_cell(f, 2));
   push_variable(var_cell(f, 3));
   call_goal(f, queens_3, read_k1);
   frame_undo(f);
+  if (answer == ANSWER_COUNT) return next(print_count_0);
   return FAIL;
 }
 
@@ -119,8 +180,10 @@
   return FAIL;
 }
 
-// After select_one(U, Q, Rest): safe(Q, Q, P).
+// After select_one(U, Q, Rest): safe(Q, Q, P). Once the last line asked for is written, every
+// queen still to be tried fails here, and the search unwinds without looking further.
 step queens_k1(frame* f, frame* callee) {
+  if (answer_complete()) return FAIL;
   push_value(var_cell(f, 0));
   push_value(var_cell(f, 0));
   push_value(arg_cell(f, 3, 1));
@@ -166,10 +229,25 @@
 }
 
 // ---- print_solution/1 ----------------------------------------------------------------------
-// Writes the line and fails, so that queens gives the next solution.
+// Writes the line, or only counts the solution, and fails, so that queens gives the next one.
 step print_solution_1(frame* f) {
   entry_check(f);
+  if (answer == ANSWER_COUNT) {
+    answer_number++;
+    return FAIL;
+  }
   call_builtin(f, bi_write_1, {arg_cell(f, 1, 0)});
+  call_builtin(f, bi_nl_0, {});
+  if (answer == ANSWER_FIRST) answer_number--;
+  return FAIL;
+}
+
+// ---- print_count/0 -------------------------------------------------------------------------
+// Writes the number of solutions counted and fails, so that the next problem is read.
+step print_count_0(frame* f) {
+  entry_check(f);
+  cell total = int_cell(answer_number);
+  call_builtin(f, bi_write_1, {&total});
   call_builtin(f, bi_nl_0, {});
   return FAIL;
 }
